When a keyed-in test is closed with OK, a failure while the window's view is written back, while the standard flow is calculated or while the view is shown again escapes the edit unreported. Only a failure in the database save itself is reported, and even then the test keeps whatever the failed attempt wrote into it. I want each of these failures reported and the window kept open. A failed write-back or save must also leave the test as it was before that step. An edit ended before its snapshot is taken must not judge or revert the test by another test's copy.

The edit ends with a short chain of steps: the view is written back into the test, the test is compared with its snapshot, the operator is asked, and on Yes the test is calculated and stored. Of these, only `database::SaveTest` runs inside `runStep`. The `writeBack` hook is called bare, `CalcStdFlowAndDC` runs before the tracker even exists, and the `reshow` hook is called bare when the window is meant to stay. An exception from any of those three leaves `finish` without an answer to the window.

The second weakness is what a failed save leaves behind. `CalcStdFlowAndDC(*test_)` works directly on the loaded test, so its derived values are already there when `SaveTest` throws. `SaveTest` also receives the test itself, and it probably sets bookkeeping such as `InDB` and `TestID` on it at some point. I still have to check at which point that happens. After the failure, nothing puts any of this back.

That matters because later decisions read the same fields. `SameAs(snapshot_)` decides whether the operator is asked at all, and `storeAsNew` is computed from `test_->InDB`. Suppose an old test holds a flow of 50 and no derived coefficients, and the operator types 55 and answers Yes. Under the present lines the calculation fills in the coefficients, the save throws, and the test now holds 55 plus the coefficients. If the operator types 50 again and presses OK, the comparison still finds a difference, and the question about saving comes back for a test that holds nothing new from the operator.

With the new lines, the failed attempt ends with the test holding 55 and no coefficients, exactly as the write-back left it. Typing 50 again makes the test equal to its snapshot, so it is released without a question. If the operator leaves 55 in place and tries again, the calculation simply runs again from the same starting values.

The core of the solution is a file-local helper, `runStepOnTest`. It copies the test with `Clone`, runs the step, and on an exception clones the copy back and rethrows into `runStep`, which reports it. I reuse `runStep` because it already defines how a failure is reported and how the tracker is released. `Clone` leaves `BeingEdited` alone, so the test stays marked while the window stays open.

The restoration happens inside the step, before the report. The simpler form would call `runStep` first and clone back when it returns false. However, the program sends a finished report to the prompter, and a message box can let other windows repaint. Those windows should not draw a half-calculated test, so the test has to be whole again before the box appears.

I considered restoring from `snapshot_` instead of taking a new copy. That would be wrong for a failed save, because the snapshot is the state from before the operator typed anything, and all of the typing would be lost. The copy must come from directly before the step. A test is only a modest block of rows and properties, so one more copy when the operator presses OK costs nothing that anyone would notice.

The write-back goes through the same helper. A hook that throws halfway may have stored some cells and not others, so the test returns to its state before the hook ran and `finish` returns false. In this case I do not call `reshow`. The typed cells are still in the view, and showing the test again would put the older values over them, so the operator would lose the very input that could not be stored.

A failed save is different, because the write-back has already succeeded and the test holds what was typed. Re-showing is safe there, and it stays the behaviour for both Cancel and a failed save. The call now goes through `keepOpen`, which reports a failing `reshow` and returns false in any case. The window is told to stay even when its redraw went wrong, which is the answer it needs.

The calculation and the store become one step under the existing "SaveTest" tracker. Keeping them apart would need a second restoration for the case where the calculation succeeds and the store fails. `storeAsNew` is fixed before the step begins, so nothing written during the attempt can influence it. If the step fails, `InDB` is back at its earlier value, so a new test that was not stored is offered as new on the next try. This relies on `SaveTest` not throwing after it has committed, which still has to be checked.

The third gap is the period between opening and `takeSnapshot`. `startNew` and `editOld` mark the test but leave `snapshot_` as it was, which is either a default `FlowTest` or the copy from the previous edit. Take an old test with 6 rows and `TestID` 12, opened as the first edit and cancelled before the view is ready. The cancel reverts it to a default snapshot, so it ends with 0 rows and `TestID` -1. With the new lines the snapshot is already a copy of that test, and it keeps its 6 rows and its id.

Both openings therefore take a copy themselves. In `editOld` the copy comes before the mark, so a copy that fails leaves the test unmarked. In `startNew` it comes before the notice that the list has changed. `takeSnapshot` keeps its role and its callers: once the view shows the test, it replaces the first copy. This second copy is still needed, because showing a test may itself rearrange it, for example by sorting carburetor rows, and that must not count as a change made by the operator.

For callers, the signatures stay as they are, and a false result from `finish` still means that the window stays with the test marked. What they can notice is that exceptions from `writeBack`, `CalcStdFlowAndDC` and `reshow` now arrive as a report and a false result. The report names the window through `owner_`, with "StoreView" or "ShowTest" as the procedure for the two hooks. The description at the top of the file has to say all this too, since today it says that only `takeSnapshot` makes the copy.

Tests should pin down the failures one at a time. A `writeBack` that changes a cell and then throws should give false, one report, an unchanged test that is still marked, and no call of `reshow`. A save into an unusable database with `standardFlow` on should leave the test equal to a copy taken after the write-back, with `reshow` called once. A `reshow` that throws after a Cancel answer should still give false. Finally, `editOld` followed directly by `cancel` should leave the test as it was, and `startNew` followed directly by `finish` should compare the test with its own copy.

@@ -1,9 +1,14 @@
 /*
- * Carries one test through a keyboard edit. startNew or editOld marks the test BeingEdited, and
- * takeSnapshot copies it. finish or cancel then ends the edit by saving, releasing, reverting to
- * the copy or discarding. Every ending clears test_, so a later finish returns true and a later
- * cancel does nothing. Whether anything changed is judged only by comparing the written-back test
- * with the snapshot.
+ * Carries one test through a keyboard edit. startNew or editOld marks the test BeingEdited and
+ * copies it; takeSnapshot replaces that copy once the view shows the test. finish or cancel then
+ * ends the edit by saving, releasing, reverting to the copy or discarding. Every ending clears
+ * test_, so a later finish returns true and a later cancel does nothing. Whether anything changed
+ * is judged only by comparing the written-back test with the snapshot.
+ *
+ * Writing the view back, calculating and storing the test, and showing it again may fail. Such a
+ * failure is reported through the error trace and the edit stays open. A failed write-back or
+ * save also leaves the test as it was before that step, so that the next attempt starts from the
+ * same values and the comparison with the snapshot sees only what the operator typed.
  */
 #include "measure/KeyedEdit.h"
 
@@ -15,6 +20,48 @@
 #include "setups/SetupStore.h"
 
 namespace parvane::measure {
+
+namespace {
+
+// Runs one step that writes into the test. A failure is reported with the caller's tracker, as
+// runStep does, and the test gets back what it held before the step. Clone leaves BeingEdited
+// alone, so the test stays marked.
+template <typename Step> bool runStepOnTest(ETracker& tracker, FlowTest& test, Step&& step)
+{
+    return runStep(tracker, [&] {
+        FlowTest before;
+        before.Clone(test);
+        try {
+            step();
+        } catch (...) {
+            // Restored before the report: its message box may let other windows repaint the test.
+            test.Clone(before);
+            throw;
+        }
+    });
+}
+
+// Stores the window's view in the test; false when that failed.
+bool writeViewBack(const KeyedEditHooks& hooks, const char* owner, FlowTest& test)
+{
+    if (!hooks.writeBack)
+        return true;
+    ETracker et(owner, "StoreView");
+    return runStepOnTest(et, test, [&] { hooks.writeBack(); });
+}
+
+// Shows the test again in a window that stays. Always false, the answer of finish for such a
+// window, also when the view could not be shown.
+bool keepOpen(const KeyedEditHooks& hooks, const char* owner)
+{
+    if (hooks.reshow) {
+        ETracker et(owner, "ShowTest");
+        runStep(et, [&] { hooks.reshow(); });
+    }
+    return false;
+}
+
+} // namespace
 
 ActiveBench newTestBench(const bench::ActiveBench& active)
 {
@@ -63,6 +110,9 @@
     // test_ points at the test inside its list and keeps pointing there when other tests move.
     test_ = &place.list->test(place.position);
     isNew_ = true;
+    // Copied at once, so that an edit ended before takeSnapshot is not compared with the copy of
+    // an earlier test.
+    snapshot_.Clone(*test_);
     test_->BeingEdited = true;
     // Tells the list's window that it now holds the new test.
     ctx_.notifier().loadedListChanged(listOf());
@@ -71,6 +121,10 @@
 
 void KeyedEdit::editOld(FlowTest& test)
 {
+    // Copied at once, so that an edit ended before takeSnapshot does not revert this test to the
+    // copy of an earlier one. The copy comes before the mark: if it fails, the test is left
+    // unmarked.
+    snapshot_.Clone(test);
     test_ = &test;
     isNew_ = false;
     test_->BeingEdited = true;
@@ -78,6 +132,8 @@
 
 void KeyedEdit::takeSnapshot()
 {
+    // Replaces the copy made at the opening: what the view did to the test while showing it is
+    // not a change made by the operator.
     if (test_)
         snapshot_.Clone(*test_);
 }
@@ -96,8 +152,10 @@
     keepAmbient();
     // The view is written back before SameAs, so the comparison sees cell edits that have not yet
     // been stored.
-    if (hooks_.writeBack)
-        hooks_.writeBack();
+    // When that fails the window stays without showing the test again, because the test's older
+    // values would replace the cells the operator typed.
+    if (!writeViewBack(hooks_, owner_, *test_))
+        return false;
     if (test_->SameAs(snapshot_)) {
         if (isNew_)
             discard();
@@ -108,11 +166,8 @@
     const Answer a = ctx_.prompter().ask(kSaveQuestion, Buttons::YesNoCancel);
     // A Cancel answer and a failed save both re-show the view and keep the test marked, so the
     // window stays open.
-    if (a == Answer::Cancel || (a == Answer::Yes && !save())) {
-        if (hooks_.reshow)
-            hooks_.reshow();
-        return false;
-    }
+    if (a == Answer::Cancel || (a == Answer::Yes && !save()))
+        return keepOpen(hooks_, owner_);
     if (a == Answer::No) {
         if (isNew_)
             discard();
@@ -140,12 +195,18 @@
 bool KeyedEdit::save()
 {
     AppState& st = ctx_.state();
-    if (standardFlow_)
-        CalcStdFlowAndDC(*test_);
     ETracker et(owner_, "SaveTest");
-    // A new test that is already in the database is not stored as new again.
+    // A new test that is already in the database is not stored as new again. This is settled
+    // before the step, which may write into the test.
     const bool storeAsNew = isNew_ && !test_->InDB;
-    if (!runStep(et, [&] { database::SaveTest(*test_, st.databaseFile, storeAsNew); }))
+    // Calculating and storing are one step: when either fails, the test loses the calculated
+    // values again and keeps what the operator typed.
+    const bool stored = runStepOnTest(et, *test_, [&] {
+        if (standardFlow_)
+            CalcStdFlowAndDC(*test_);
+        database::SaveTest(*test_, st.databaseFile, storeAsNew);
+    });
+    if (!stored)
         return false;
     const LoadedList list = listOf();
     if (isNew_) {
